The profile tests are thin on string reads. They check the returned count and the text, but they would not notice a read that writes past the buffer size it was given. The mixed and lone quote cases and the size-limit cases compare only counts, so a wrong text of the right length passes. After a round of writes, the values, names and defaults are not read back as strings either. Please make the string-read tests check the text, the count and the bytes beyond the given size, and cover reading back after writes and on oversized files.

The string-read checks call `GetPrivateProfileStringA` with a local array and look at two things separately: the returned count, and the text through `EXPECT_STREQ`. That catches a wrong value, but `EXPECT_STREQ` stops at the first NUL. Whatever the call writes after that NUL stays unnoticed.

The cut read of `NAME` shows the gap. The array `text` has 16 bytes and the call is told 7. The expected answer is a count of 6 and the text `quoted`, with the NUL in byte 6. If the function also wrote a stray byte at index 7, both present checks would still pass, because the array really has that byte. The `exact` case fills 12 bytes with `x` and compares all 12, which is stricter, but a thirteenth byte would land outside the array, where only a sanitizer could see it.

A second gap is that some checks compare only a count. In `quotes.ini`, `MIXED` is expected to answer 6 and `ONE` to answer 1. The point of those cases is that unmatched quotes stay on, yet any six characters satisfy the first check. The size-limit loop has the same weakness: the section list must have a count of 8 for a readable file, but its content is not compared with `PLAYER1` and its NUL.

I want one way of reading a string that checks all of this every time, so I put a static `ReadText` in the `KernelProfile` fixture, next to `Listing`. It allocates the given size plus 16 bytes, fills everything with `#`, and tells the call only the given size. Afterwards the last 16 bytes must still be `#`, the count must be below the size, and the byte at the count must be NUL. It returns exactly the counted bytes as a `std::string`, so comparing that result checks count and text together, including NULs embedded in a list.

With the new helper, the 7-byte read works on a 23-byte buffer. A correct call leaves `quoted`, a NUL at index 6, and 16 untouched `#` bytes from index 7, and the helper returns `quoted`. A stray write at index 7 now fails the comparison with `beyond`. The count check has to come before the byte at the count is examined, so for a count at or above the size the helper records a failure and returns an empty string instead of indexing with a bad value.

I considered giving each array in the test its own filler and its own comparison, as `exact` does with `memset`. That would repeat three or four lines for each size and make it easy to forget one. `GuardedBytes` in the test support is another candidate, but it hands out a `const` pointer and is meant for reads past the end, so it does not suit an output buffer. Once the `exact` case goes through the helper at size 12, its `memset` call disappears. I expect that was the only use of `<cstring>` here, so the include can go too.

Sizes deserve a little more coverage around the boundary. The value `quoted value` has 12 characters, so 13 bytes is exact room, 12 bytes must give `quoted valu`, 7 bytes `quoted`, and 1 byte only the NUL. The 13-byte and 1-byte cases are new for a value, and they follow from the rule that the existing 12-byte and 7-byte checks establish. I do not add size 0, because nothing in these checks settles what the buffer should hold then.

String reads should also cover values that an integer read only partly understands. `DIRECT` is `12abc`, `ELEMENT` is `abc`, and `CHANGE` is `+7`, and each must come back whole as text. For defaults, the present lines cover a missing key, with `dflt  ` losing its trailing blanks. A missing section and a missing file belong beside it, since the integer reads just above already expect a default for `PLAYER3` and for `Missing.ini`.

The section list needs some care. With 24 bytes the call answers 23, and with 23 bytes it answers 21, followed by two NULs. My helper checks only the NUL at the count, so replacing the 23-byte check would lose the second NUL. I therefore keep the raw comparison of all 23 bytes and add a helper read of the same size for the bytes beyond it. The 24-byte and 1-byte reads move over entirely, because the helper's result and its NUL check cover what they assert today, and the 24-byte one now compares the names too.

The write test compares the resulting bytes on disk and then uses an integer read to show that `INJECTED` did not become a key. Reading the same file back as strings ties the two halves together. `SHOT` should be `99`, `MENU` should be `31`, and `KEY` should be `v`, while the deleted `ELEMENT` key and the deleted `SYSTEM` section should answer the default. The section list then holds `Player1`, `PLAYER2` and `NEW`, 20 bytes with their NULs, and the key list of `player1` has 41 bytes and ends with `MENU`.

In the size-limit loop, a string read of `SHOT` before the write should give `44` for a readable file and `dflt` for a refused one. After the write there are three outcomes: `45` where the write succeeds, `44` for `grows.ini`, which is readable but refuses the write, and `dflt` for the files that stay unreadable. `inside.ini` keeps its size when `44` becomes `45`, so it stays within the limit and remains readable. That second read confirms the content of a refused write's file for the key, where the present line compares only the file size.

All of this concerns the tests, and the platform's functions stay as they are. Each expected value comes from the sample text, from the bytes the write test already demands, or from the defaults that integer reads already get in the same situation. The integer checks stay in place, and each string check I replace is covered by one at least as strict.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +26,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
             names += entry.path().filename().string() + ";";
         return names;
+    }
+    // A string read: the text as long as the call's count says, which a NUL must
+    // end. The buffer runs on past the size the call is told, so a byte written
+    // there shows.
+    static std::string ReadText(LPCSTR section, LPCSTR key, LPCSTR defaultValue, DWORD size, LPCSTR file) {
+        const std::string beyond(16, '#');
+        std::string buffer = std::string(size, '#') + beyond;
+        const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(size), beyond) << "written past the " << size << " bytes given";
+        if (length >= size) {
+            ADD_FAILURE() << "a count of " << length << " in " << size << " bytes";
+            return std::string();
+        }
+        EXPECT_EQ(buffer[length], '\0');
+        return buffer.substr(0, length);
     }
 };
 
@@ -70,36 +84,38 @@
     EXPECT_EQ(GetPrivateProfileIntA("PLAYER3", "SHOT", 200, path), 200u);  // missing section
     EXPECT_EQ(GetPrivateProfileIntA("SYSTEM", "KEYBOARD", -3, "Missing.ini"), static_cast<UINT>(-3));
 
-    char text[16];
-    EXPECT_EQ(GetPrivateProfileStringA("PLAYER1", "NAME", "", text, sizeof text, path), 12u);
-    EXPECT_STREQ(text, "quoted value");
-    EXPECT_EQ(GetPrivateProfileStringA("PLAYER1", "NAME", "", text, 7, path), 6u);  // cut to fit
-    EXPECT_STREQ(text, "quoted");
-    // A buffer exactly as long as the value has no room for its end: the last byte goes.
-    char exact[12];
-    std::memset(exact, 'x', sizeof exact);
-    EXPECT_EQ(GetPrivateProfileStringA("PLAYER1", "NAME", "", exact, sizeof exact, path), 11u);
-    EXPECT_EQ(std::string(exact, sizeof exact), std::string("quoted valu\0", 12));
-    EXPECT_EQ(GetPrivateProfileStringA("PLAYER1", "NONE", "dflt  ", text, sizeof text, path), 4u);
-    EXPECT_STREQ(text, "dflt");
+    EXPECT_EQ(ReadText("PLAYER1", "NAME", "", 16, path), "quoted value");
+    // The size counts the end too: 13 is exact room for the 12 characters, less cuts them.
+    EXPECT_EQ(ReadText("PLAYER1", "NAME", "", 13, path), "quoted value");
+    EXPECT_EQ(ReadText("PLAYER1", "NAME", "", 12, path), "quoted valu");
+    EXPECT_EQ(ReadText("PLAYER1", "NAME", "", 7, path), "quoted");
+    EXPECT_EQ(ReadText("PLAYER1", "NAME", "", 1, path), "");
+    // The whole text, whatever an integer read makes of it.
+    EXPECT_EQ(ReadText("PLAYER1", "DIRECT", "", 16, path), "12abc");
+    EXPECT_EQ(ReadText("PLAYER1", "ELEMENT", "", 16, path), "abc");
+    EXPECT_EQ(ReadText("PLAYER1", "CHANGE", "", 16, path), "+7");
+    // The default, without the blanks at its end, for a missing key, section or file.
+    EXPECT_EQ(ReadText("PLAYER1", "NONE", "dflt  ", 16, path), "dflt");
+    EXPECT_EQ(ReadText("PLAYER3", "NAME", "dflt", 16, path), "dflt");
+    EXPECT_EQ(ReadText("PLAYER1", "NAME", "dflt", 16, "Missing.ini"), "dflt");
     // Section names, each ended by NUL, the list by one more.
     char names[64];
     DWORD length = GetPrivateProfileStringA(nullptr, nullptr, nullptr, names, sizeof names, path);
     EXPECT_EQ(std::string(names, length + 1), std::string("SYSTEM\0Player1\0PLAYER2\0\0", 24));
     // Exactly room for the list; a byte less cuts its last name, ended by two NULs.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, names, 24, path), 23u);
+    EXPECT_EQ(ReadText(nullptr, nullptr, nullptr, 24, path), std::string("SYSTEM\0Player1\0PLAYER2\0", 23));
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, names, 23, path), 21u);
     EXPECT_EQ(std::string(names, 23), std::string("SYSTEM\0Player1\0PLAYER\0\0", 23));
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, names, 1, path), 0u);
-    EXPECT_EQ(names[0], '\0');
+    EXPECT_EQ(ReadText(nullptr, nullptr, nullptr, 23, path), std::string("SYSTEM\0Player1\0PLAYER", 21));
+    EXPECT_EQ(ReadText(nullptr, nullptr, nullptr, 1, path), "");
     // The keys of one section, in the same form.
     length = GetPrivateProfileStringA("player1", nullptr, nullptr, names, sizeof names, path);
     EXPECT_EQ(std::string(names, length + 1), std::string("PADNO\0Shot\0DIRECT\0ELEMENT\0FORCE\0CHANGE\0NAME\0\0", 45));
     // Quotes come off only in matching pairs.
     Make("quotes.ini", "[Q]\r\nMIXED=\"half'\r\nONE=\"\r\nPAIR=''\r\n");
-    EXPECT_EQ(GetPrivateProfileStringA("Q", "MIXED", "", text, sizeof text, "quotes.ini"), 6u);
-    EXPECT_EQ(GetPrivateProfileStringA("Q", "ONE", "", text, sizeof text, "quotes.ini"), 1u);
-    EXPECT_EQ(GetPrivateProfileStringA("Q", "PAIR", "", text, sizeof text, "quotes.ini"), 0u);
+    EXPECT_EQ(ReadText("Q", "MIXED", "", 16, "quotes.ini"), "\"half'");
+    EXPECT_EQ(ReadText("Q", "ONE", "", 16, "quotes.ini"), "\"");
+    EXPECT_EQ(ReadText("Q", "PAIR", "", 16, "quotes.ini"), "");
 }
 
 TEST_F(KernelProfile, WritesKeepOtherLinesAndReplaceTheFileWhole) {
@@ -127,6 +143,15 @@
               "[NEW]\r\n"
               "KEY=v\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("NEW", "INJECTED", 5, "KeyMap.ini"), 5u);
+    // String reads see what was written, and the default for what was deleted.
+    EXPECT_EQ(ReadText("PLAYER1", "SHOT", "", 16, "KeyMap.ini"), "99");
+    EXPECT_EQ(ReadText("PLAYER1", "MENU", "", 16, "KeyMap.ini"), "31");
+    EXPECT_EQ(ReadText("NEW", "KEY", "", 16, "KeyMap.ini"), "v");
+    EXPECT_EQ(ReadText("PLAYER1", "ELEMENT", "gone", 16, "KeyMap.ini"), "gone");
+    EXPECT_EQ(ReadText("SYSTEM", "KEYBOARD", "gone", 16, "KeyMap.ini"), "gone");
+    EXPECT_EQ(ReadText(nullptr, nullptr, nullptr, 64, "KeyMap.ini"), std::string("Player1\0PLAYER2\0NEW\0", 20));
+    EXPECT_EQ(ReadText("player1", nullptr, nullptr, 64, "KeyMap.ini"),
+              std::string("PADNO\0SHOT\0DIRECT\0FORCE\0CHANGE\0NAME\0MENU\0", 41));
     // No temporary file is left beside it, and no second file of another case.
     EXPECT_EQ(Listing(), "KeyMap.ini;");
 
@@ -198,13 +223,15 @@
         SCOPED_TRACE(c.name);
         Make(c.name, c.text);
         EXPECT_EQ(GetPrivateProfileIntA("PLAYER1", "SHOT", 7, c.name), c.read ? 44u : 7u);
-        char names[16];
-        EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, c.name), c.read ? 8u : 0u);
+        EXPECT_EQ(ReadText(nullptr, nullptr, "", 16, c.name), c.read ? std::string("PLAYER1\0", 8) : std::string());
+        EXPECT_EQ(ReadText("PLAYER1", "SHOT", "dflt", 16, c.name), c.read ? "44" : "dflt");
         EXPECT_EQ(WritePrivateProfileStringA("PLAYER1", "SHOT", "45", c.name), c.written ? TRUE : FALSE);
         if (!c.written) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
         }
         EXPECT_EQ(testsupport::ReadFile(dir_.file(c.name)).size(), c.text.size());
+        // A refused write leaves the old value, or a file still too large to read.
+        EXPECT_EQ(ReadText("PLAYER1", "SHOT", "dflt", 16, c.name), c.written ? "45" : c.read ? "44" : "dflt");
     }
     // A pipe is no profile: answered at once as a missing file (its defaults), in
     // a child under an alarm so a read that waits fails instead of hanging; a
